The busy-wait test counts on an impatient write reaching the lock within the 500 ms that the other connection holds it. On a loaded machine the write can start later, find the lock free and succeed, so the test fails with nothing wrong in the agent. Make the give-up checks independent of when the write starts. The check after the long write should also confirm that the lock caused the failure.

The writes that should give up go through `while_held`, whose comment says that `holder` keeps the write lock for 500 ms. That period runs on its own clock, whether or not the write has begun. With a 50 ms timeout there are about 450 ms to spare, which is normally plenty, but nothing guarantees it. If the test thread is descheduled for 600 ms before calling `execute`, the lock is already free, the insert succeeds, and `ASSERT_FALSE(impatient)` fails although the busy timeout works correctly. The check on `again` has the same race.

A longer hold would only make the race rarer, and every give-up check would still have to sit through it. For a write that is expected to fail there is no need for a timer: the test thread can take the lock on `holder`, run the write, and commit `holder` once the write has returned. In the 600 ms example the write then still meets the lock and gives up after its timeout. The patient write is different, because the lock must come free while that write is waiting. It therefore stays with `while_held`, where a late start cannot turn a correct result into a failure.

Holding the lock until the write returns has one consequence that I must cover. Today a connection that wrongly waits 5000 ms outlasts the 500 ms hold, succeeds and is caught by `ASSERT_FALSE`. With the lock held throughout, the same connection would fail with a "locked" message after 5000 ms and look correct. So the new helper, `expect_gives_up`, also measures the call and requires it to take less than 2 s. That is far above the 50 ms set here, and below both the default timeout of 5000 ms and the long wait of 30 s, so falling back to either one is still caught. A pause of more than 2 s inside the measured call could still fail the test, but that leaves much more slack than 450 ms. I leave out a lower bound, because how exactly the wait handler rounds its last sleep would have to be checked first.

The last check has a second weakness: `EXPECT_FALSE(again)` accepts any error. If that insert failed because of a missing table, for example, the test would pass without showing anything about the timeout. The check inside the loop already looks for "locked" in the message, so sharing the helper gives the last write the same requirement, and the missing-table error then fails the test.

The `ASSERT_FALSE` inside the helper leaves only the helper, not the whole test, so the later checks still run after such a failure. The commit comes before any assertion, so a failed check does not leave `holder` in an open transaction that would disturb the next write. The comment saying that the lock is held ten times as long as the timeout no longer fits every case, so it has to change as well.

@@ -20,8 +20,25 @@
   FreshDb f;
   Db holder = must(db::open_db(f.path));
   Db work = must(db::open_db(f.path));
-  // 50 ms outside a long write; the lock below is held ten times as long.
+  // 50 ms outside a long write: far below the default timeout (5 s) and the
+  // long wait, so that the time a write took tells which bound ended it.
   ScopedBusyWaits waits{{.timeout = 50ms, .during_long_write = 30s}};
+
+  // Runs `write` while `holder` keeps the write lock until `write` has
+  // returned, however late it starts. It must fail on the lock, and sooner
+  // than the default timeout or the long wait would let it.
+  void expect_gives_up(const std::function<Result<std::int64_t>()>& write) {
+    exec(holder, "BEGIN IMMEDIATE; INSERT INTO streams (title) VALUES ('holder');");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = write();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Before any check, so that a failed one leaves no transaction open.
+    exec(holder, "COMMIT");
+    EXPECT_TRUE(waited < 2s) << "gave up only after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("locked"), std::string::npos) << r.error().message;
+  }
 
   // Runs `write` while `holder` keeps the write lock for 500 ms.
   Result<std::int64_t> while_held(const std::function<Result<std::int64_t>()>& write) {
@@ -43,9 +60,7 @@
   };
   for (const Case& c : {Case{"shared", &f.db}, Case{"work", &work}}) {
     SCOPED_TRACE(c.name);
-    auto impatient = while_held([&] { return c.conn->execute("INSERT INTO streams (title) VALUES ('impatient')"); });
-    ASSERT_FALSE(impatient);
-    EXPECT_NE(impatient.error().message.find("locked"), std::string::npos) << impatient.error().message;
+    expect_gives_up([&] { return c.conn->execute("INSERT INTO streams (title) VALUES ('impatient')"); });
 
     Result<std::int64_t> patient = 0;
     {
@@ -60,8 +75,7 @@
 
   // Once the long write is over (and a timeout later), the timeout bounds a wait again.
   std::this_thread::sleep_for(100ms);
-  auto again = while_held([&] { return work.execute("INSERT INTO streams (title) VALUES ('again')"); });
-  EXPECT_FALSE(again);
+  expect_gives_up([&] { return work.execute("INSERT INTO streams (title) VALUES ('again')"); });
 }
 
 }  // namespace
